The oracle test for polynomials in several variables checks sums, differences, products and powers, but not division with remainder, so a wrong quotient or a lost remainder goes unnoticed here. Check division of random polynomials with integer coefficients against exact arithmetic, with nonzero remainders.

The opening comment names what this test compares with GMP: sums, differences, products and powers. Division is absent, although multipolyn.h declares multipolyn_divide with a precise contract: a = q b + r, where leading terms that the divisor's leading term divides go into the quotient and the others pass to the remainder. That contract is exact enough to test by value.

Checking only that q b + r gives back the dividend would be too weak, because a quotient of 0 with the whole dividend as remainder also satisfies it. I prefer to build the dividend from a known answer. I draw a, b and c, multiply b by x_5 to get the divisor, and divide a times the divisor plus c. The generator probably uses only x_1 to x_4, which I have to confirm. Then no term of c is divisible by the divisor's leading term, while the leading term of what is left of the product always is. The quotient must therefore be a and the remainder c, whatever order the terms have.

For example, a = 2x_1, b = 3x_2 and c = 7 give the divisor 3x_2x_5 and the dividend 6x_1x_2x_5 + 7. Today this test asks for no quotient at all. With the new case it requires 2x_1 and 7, so a dropped remainder or a swapped pair fails.

I keep the coefficients integral. Every quotient coefficient is then an integer, and the check does not depend on how the engine writes a non-integer one. The operands go in as lists, because multipolyn_divide takes handles and returns the quotient and remainder separately. The header says that both results are null when a coefficient is no number, so the test asserts that both exist before it converts them to text. A message list instead of a polynomial should fail in readAnswer or in the comparison. The opening comment ties integer coefficients to the text road, so it has to mention division as the exception.

@@ -1,6 +1,7 @@
-// Sums, differences, products and powers of random polynomials in several variables against
-// exact rational arithmetic (GMP). Integer coefficients go the whole text road (read, compute,
-// write); fraction coefficients, which the reader would turn into decimals, go in as lists.
+// Sums, differences, products and powers of random polynomials in several variables, and their
+// division with remainder, against exact rational arithmetic (GMP). Integer coefficients go the
+// whole text road (read, compute, write) except in the division, which takes lists; fraction
+// coefficients, which the reader would turn into decimals, go in as lists.
 // The answers are read back by a reader of this test and compared as values: a product keeps
 // terms that differ only by a factor x^0 apart, so its text may name one monomial twice.
 #include <gmpxx.h>
@@ -187,6 +188,27 @@
     }
 }
 
+// The divisor has x_5 in every term and c has it in none: no term of c is divisible by the
+// divisor's leading term, so the quotient is a and the remainder c.
+TEST_F(MultiPolynOracle, DivisionWithRemainder) {
+    const Q fifth{{Monomial{{5, 1}}, mpq_class(1)}};
+    Random r(50607);
+    for (int round = 0; round < 200; round++) {
+        Q a = r.polynomial(false), b = r.polynomial(false), c = r.polynomial(false);
+        const Q divisor = times(b, fifth);
+        MultiPolyn x = listOf(plus(times(a, divisor), c, 1)), y = listOf(divisor);
+        const MultiPolynDivision d = multipolyn_divide(x.get(), y.get());
+        ASSERT_TRUE(d.quotient && d.remainder) << typed(a) << " times " << typed(divisor) << " plus " << typed(c);
+        const std::string quotient = multipolyn_to_internal_string(d.quotient.get());
+        const std::string remainder = multipolyn_to_internal_string(d.remainder.get());
+        Q q, rest;
+        ASSERT_TRUE(readAnswer(quotient, q)) << quotient;
+        ASSERT_TRUE(readAnswer(remainder, rest)) << remainder;
+        ASSERT_EQ(q, a) << "quotient by " << typed(divisor) << " gave " << quotient;
+        ASSERT_EQ(rest, c) << "remainder by " << typed(divisor) << " gave " << remainder;
+    }
+}
+
 TEST_F(MultiPolynOracle, ListsWithFractionCoefficients) {
     Random r(1119);
     for (int round = 0; round < 200; round++) {
